The `StateMachine` test of the device work gate only follows holds and waits that end in an orderly way: a holder calls `release()`, and a waiting task always receives its permit. `WorkPermit` also promises to release itself when it is destroyed, and `acquire` promises that a cancelled wait loses no permit. Please cover both in the scenarios, on an accepting gate and on a drained one, with the same check of state and watcher wake-ups after each step. A waiting task that ends without a permit should also fail its step promptly instead of stalling the test.

The steps of the `StateMachine` test are the values of `Op`, and they can end a hold in just one way. The comment on `release` says that it "drops the permit", but the step calls `slot->release()` on a permit that stays inside its optional. No step destroys a permit that is still held. Waits are limited in the same manner: `wait` starts a task, `arrive` lets it take the permit, and no step lets that task give up.

Both missing endings are part of the contract in the header. `WorkPermit` is released when the owning task drops it, at the end of a scope, on failure and on cancellation alike, and exactly once. `acquire` says that cancelling the waiting task ends the wait without losing the permit. A relay request that fails halfway probably depends on the first promise, and a request abandoned while it queues depends on the second. If either broke, the gate could stay busy with nobody working.

I want these endings in the scenario table rather than in separate coroutine tests. The table already checks `current()`, the accepting flag and the watcher after each step, and a wrong ending would show up in exactly those values. A stand-alone test would probably look only at the final state, so it could miss a spurious wake-up or a state that is recorded for a moment. Two more operations, `drop` and `cancel`, are enough to express the new sequences.

`drop` is a plain `slot.reset()`, so the destructor of the permit does all the work. Take a relay holder with `job-1` on an accepting gate. With the present operations I can only call `release()` and expect `kIdle` plus one update. With `drop` the expectation is the same, `kIdle` and a woken watcher, but it is reached without any call to `release()`. The two steps therefore pin the explicit and the implicit route to one outcome.

The words "exactly once" need their own check. In the first new scenario, slot 0 is released and then dropped, and the drop must leave `kIdle` with no update. The scenario then takes `session-2` into slot 1 and tries `session-3` in slot 2, which must be refused. If the destructor gave the permit back a second time, the semaphore could hold two permits, and the second attempt would succeed. The recorded state alone would not reveal that mistake.

The drained variant matters because the fall-back state differs there. A relay job holds the permit, a second job waits, and the gate starts to drain. Dropping the first permit must record `kDrained`, not `kIdle`. The waiter must then arrive as `held("relay", "job-2", false)`, since draining refuses no waiting work. Dropping that permit as well brings the gate back to `kDrained`.

For cancellation, each slot gets its own `asio::cancellation_signal`, and the waiting task is spawned with `bind_cancellation_slot` around `asio::detached`. The file already includes the headers for both. The signals live in the coroutine frame of the scenario, next to the flags and landing places that the task writes through pointers. They therefore have to outlive the task, which holds as long as each wait in a scenario is settled by `arrive` or `cancel`. Every scenario in the table with a `wait` step has to respect that, and the new ones do.

The waiting task also needs a way to say that it is finished without a permit. At present it stores the result of `gate.acquire` straight into `landing`, and an exception goes to `asio::detached`, which ignores it. I let the task catch the exception and then set a flag in `settled` on either path. An exception is an expected result when the step is `cancel`, so the task itself judges nothing. The step that waits for the flag decides whether a permit should be there.

That flag also improves `arrive`. Suppose `acquire` threw for slot 1 with nobody cancelling it. With the present condition, `landing->has_value()` stays false, so the step keeps waiting until the deadline of `run_async`, which is 20 seconds by default, and the failure then says only that the task did not finish. With the flag, the wait ends as soon as the task does, and `EXPECT_TRUE(landing->has_value())` reports the missing permit at the step where it happened. For a waiter that does receive its permit, the result is the same as today, because the permit is stored before the flag is set.

There are two distinct moments at which a wait can be cancelled, and I want both. In the first, the permit is still held by `job-1`, and the waiter is merely queued. After `cancel` the state must still be `held("relay", "job-1")` with no update, and after the release `try_acquire` must succeed for `session-1`. Since `try_acquire` refuses while others wait, that success also shows that the cancelled task no longer stands in the queue.

In the second, the holder has released, and the permit has already been handed to the waiter, which has not yet run. `try_acquire` for `session-1` is refused at that point, although the state reads `kIdle`. After `cancel`, the same attempt must succeed. The refusal before and the success after are what show that the permit really was in transit and came back. This relies on the steps between the release and the cancellation not suspending, and neither `release` nor `try_acquire` contains a `co_await`.

Order among waiters needs one scenario of its own. `job-2` and `vistrel-cycle-1` both wait behind `job-1`, and `job-2` is cancelled while the permit is still held. The release must then lead to the arrival of the `vistrel` task with its own words recorded. I deliberately avoid cancelling a waiter that already has the permit while another one stands behind it. The next waiter could record its words while the `cancel` step waits for the cancelled task, so the state right after that step would depend on timing.

The last case cancels a `node-control` waiter after the hand-over on a drained gate. The state must stay `kDrained` without an update, because the cancelled stop never became a holder. `acquire` for `job-2` must then get the free permit at once and report `accepting` as false. Its release falls back to `kDrained`, and `resume` finally gives `kIdle`. This shows that an abandoned stop leaves neither the permit nor the drain flag in a wrong condition.

Two small points complete the work. The `release` step can also assert that `held()` is false afterwards, which the header promises and which costs one line. The comments on `Op` have to separate the two ways of ending a hold, so `release` is described as a call and `drop` as destruction. I also note there that a slot waits at most once per scenario, since the `waiting` and `settled` flags are never reset. The expectations of the existing scenarios stay as they are.

@@ -50,9 +50,11 @@
 enum class Op {
     acquire,      // acquire into `slot`; a free permit must come at once
     try_acquire,  // try_acquire into `slot`; `ok` says whether it may succeed
-    wait,         // a task starts to wait with acquire and later stores its permit in `slot`
+    wait,         // a task starts to wait with acquire for `slot`; once per slot and scenario
     arrive,       // lets the task of `slot` take the permit it was handed
-    release,      // drops the permit of `slot` (nothing when it holds none)
+    cancel,       // cancels the task of `slot` and lets it end; it must not get a permit
+    release,      // calls release on the permit of `slot` (nothing when there is none)
+    drop,         // destroys the permit of `slot`, released before or not
     begin_drain,
     resume,
 };
@@ -82,6 +84,23 @@
          {{Op::acquire, 0, "relay", "job-1", true, held("relay", "job-1")},
           {Op::release, 0, "", "", true, kIdle},
           {Op::release, 0, "", "", true, kIdle, false}}},
+        {"a destroyed permit releases itself, but only once",
+         {{Op::acquire, 0, "relay", "job-1", true, held("relay", "job-1")},
+          {Op::drop, 0, "", "", true, kIdle},
+          {Op::try_acquire, 0, "relay", "session-1", true, held("relay", "session-1")},
+          {Op::release, 0, "", "", true, kIdle},
+          {Op::drop, 0, "", "", true, kIdle, false},
+          // A permit given back twice would admit two holders here.
+          {Op::try_acquire, 1, "relay", "session-2", true, held("relay", "session-2")},
+          {Op::try_acquire, 2, "relay", "session-3", false, held("relay", "session-2"), false},
+          {Op::release, 1, "", "", true, kIdle}}},
+        {"a permit destroyed on a drained gate goes to the waiter",
+         {{Op::acquire, 0, "relay", "job-1", true, held("relay", "job-1")},
+          {Op::wait, 1, "relay", "job-2", true, held("relay", "job-1"), false},
+          {Op::begin_drain, 0, "", "", true, held("relay", "job-1", false)},
+          {Op::drop, 0, "", "", true, kDrained},
+          {Op::arrive, 1, "", "", true, held("relay", "job-2", false)},
+          {Op::drop, 1, "", "", true, kDrained}}},
         {"try_acquire refuses a held permit without an update",
          {{Op::try_acquire, 0, "relay", "session-1", true, held("relay", "session-1")},
           {Op::try_acquire, 1, "relay", "session-2", false, held("relay", "session-1"), false},
@@ -128,6 +147,39 @@
           {Op::release, 0, "", "", true, kDrained},
           {Op::arrive, 1, "", "", true, held("node-control", "stop-after-current", false)},
           {Op::release, 1, "", "", true, kDrained}}},
+        {"a waiter cancelled in the queue leaves no trace",
+         {{Op::acquire, 0, "relay", "job-1", true, held("relay", "job-1")},
+          {Op::wait, 1, "relay", "job-2", true, held("relay", "job-1"), false},
+          {Op::cancel, 1, "", "", true, held("relay", "job-1"), false},
+          {Op::release, 0, "", "", true, kIdle},
+          // Nobody waits any more, so a live session is admitted at once.
+          {Op::try_acquire, 2, "relay", "session-1", true, held("relay", "session-1")},
+          {Op::release, 2, "", "", true, kIdle}}},
+        {"a waiter cancelled after the hand-over frees the permit",
+         {{Op::acquire, 0, "relay", "job-1", true, held("relay", "job-1")},
+          {Op::wait, 1, "relay", "job-2", true, held("relay", "job-1"), false},
+          {Op::release, 0, "", "", true, kIdle},
+          {Op::try_acquire, 2, "relay", "session-1", false, kIdle, false},
+          {Op::cancel, 1, "", "", true, kIdle, false},
+          {Op::try_acquire, 2, "relay", "session-1", true, held("relay", "session-1")},
+          {Op::release, 2, "", "", true, kIdle}}},
+        {"a waiter cancelled in the queue makes room for the one behind it",
+         {{Op::acquire, 0, "relay", "job-1", true, held("relay", "job-1")},
+          {Op::wait, 1, "relay", "job-2", true, held("relay", "job-1"), false},
+          {Op::wait, 2, "vistrel", "vistrel-cycle-1", true, held("relay", "job-1"), false},
+          {Op::cancel, 1, "", "", true, held("relay", "job-1"), false},
+          {Op::release, 0, "", "", true, kIdle},
+          {Op::arrive, 2, "", "", true, held("vistrel", "vistrel-cycle-1")},
+          {Op::release, 2, "", "", true, kIdle}}},
+        {"a stop cancelled after the hand-over leaves the gate drained",
+         {{Op::acquire, 0, "relay", "job-1", true, held("relay", "job-1")},
+          {Op::wait, 1, "node-control", "stop-after-current", true, held("relay", "job-1"), false},
+          {Op::begin_drain, 0, "", "", true, held("relay", "job-1", false)},
+          {Op::release, 0, "", "", true, kDrained},
+          {Op::cancel, 1, "", "", true, kDrained, false},
+          {Op::acquire, 0, "relay", "job-2", true, held("relay", "job-2", false)},
+          {Op::release, 0, "", "", true, kDrained},
+          {Op::resume, 0, "", "", true, kIdle}}},
     };
 
     for (const auto& scenario : scenarios) {
@@ -138,7 +190,9 @@
             EXPECT_EQ(gate.current(), kIdle);
             auto watcher = gate.subscribe();
             std::array<std::optional<WorkPermit>, 3> slots;
+            std::array<asio::cancellation_signal, 3> signals;
             std::array<bool, 3> waiting{};
+            std::array<bool, 3> settled{};  // the waiting task ended, with or without a permit
             std::array<std::optional<WorkPermit>, 3> arrived;
             int index = 0;
             for (const auto& step : scenario.steps) {
@@ -163,27 +217,50 @@
                     }
                     case Op::wait: {
                         auto* started = &waiting[step.slot];
+                        auto* ended = &settled[step.slot];
                         auto* landing = &arrived[step.slot];
                         asio::co_spawn(
                             ex,
-                            [gate, step, started, landing]() -> asio::awaitable<void> {
+                            [gate, step, started, ended, landing]() -> asio::awaitable<void> {
                                 *started = true;
-                                landing->emplace(co_await gate.acquire(step.owner, step.activity));
+                                try {
+                                    landing->emplace(
+                                        co_await gate.acquire(step.owner, step.activity));
+                                } catch (const std::exception&) {
+                                    // The step that waits for the end checks for the permit.
+                                }
+                                *ended = true;
                             },
-                            asio::detached);
+                            asio::bind_cancellation_slot(signals[step.slot].slot(),
+                                                         asio::detached));
                         // The task runs up to its wait before this one resumes.
                         co_await until([started] { return *started; });
                         break;
                     }
                     case Op::arrive: {
                         auto* landing = &arrived[step.slot];
-                        co_await until([landing] { return landing->has_value(); });
+                        auto* ended = &settled[step.slot];
+                        co_await until([ended] { return *ended; });
+                        EXPECT_TRUE(landing->has_value()) << "the waiting task got no permit";
                         slot = std::move(*landing);
+                        break;
+                    }
+                    case Op::cancel: {
+                        auto* ended = &settled[step.slot];
+                        signals[step.slot].emit(asio::cancellation_type::terminal);
+                        co_await until([ended] { return *ended; });
+                        EXPECT_FALSE(arrived[step.slot].has_value())
+                            << "a cancelled wait still received the permit";
                         break;
                     }
                     case Op::release:
-                        if (slot)
+                        if (slot) {
                             slot->release();
+                            EXPECT_FALSE(slot->held());
+                        }
+                        break;
+                    case Op::drop:
+                        slot.reset();
                         break;
                     case Op::begin_drain:
                         gate.begin_drain();
